The XML parts of the hand-made DOCX in the range-end carve test are hard to read. Every attribute quote is backslash-escaped, names and namespace addresses break off mid-word at line ends, and the XML declaration is spelled out four times. Make the markup readable as XML and searchable, with the declaration stated once. The parts must keep exactly the same bytes, so that the test document does not change.

The fixture writes four XML parts through temporary `std::ofstream` objects: `[Content_Types].xml`, `.rels`, `document.xml.rels` and `document.xml`. Each part is an ordinary string literal, so each attribute quote appears as `\"`. The literals are also wrapped by column and not by structure: the namespace address stops after `schemas.` and continues on the next line, and two content types are cut after `application/`. Anyone who searches for a full namespace or content type finds nothing, and a missing quote or bracket is easy to overlook. The same declaration also opens all four parts.

Raw string literals suit this markup, because the text in the source is then the text in the file. I put one element, or one long attribute, on each line and let adjacent literals concatenate. A single multi-line raw literal per part would look even more like XML, but it would add line breaks and indentation between the elements. XML readers would probably accept that, yet it would change the document that the carver is tested against, and a readability change should not do that. The declaration becomes one local string, `xmlDeclaration`, which is streamed first into each part. A helper that writes a part would hide little more than the stream expression, so I leave the `std::ofstream` statements in their present form.

Some details need care. `\n` inside a raw literal would be a backslash and an `n`, so the line break after the declaration has to come from an ordinary `"\n"` literal next to the raw one. A raw literal with the plain delimiter ends at the first `)"`. None of this markup contains a parenthesis, so no custom delimiter is needed, even where a piece ends in an attribute quote and closes as `")"`. Where an element is split between attributes, the separating space must open the next piece, as in `R"( ContentType=`. Otherwise two attributes would run together. Pieces without quotes, such as `"</Types>"`, can stay ordinary literals.

Take the relationship in `.rels`. Today `Id=\"rId1\" Type=\"http://schemas."` is joined to the rest of the address on the next line, and the file receives `Id="rId1" Type="` followed by the whole address. With the new lines, `R"(<Relationship Id="rId1")"` is followed by a literal that starts with a space and `Type="`, so the file receives the same characters. Likewise, `document.xml` still starts with the declaration, a line break and `<w:document xmlns:w="`, and it still reaches `<w:t>` immediately before `words` is written.

No new test is needed, since the expectations do not depend on how the literals are spelled. What matters is that each part stays byte for byte the same, which I check by comparing the concatenated pieces with the present text, especially at the joins. The generated words and the shell command that builds the files need no change.

@@ -77,20 +77,26 @@
     const fs::path tree = d / "docx";
     fs::create_directories(tree / "_rels");
     fs::create_directories(tree / "word" / "_rels");
+    // Every part starts with this line; the rest of its markup is written without line breaks.
+    const std::string xmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n";
     std::ofstream(tree / "[Content_Types].xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Types xmlns=\"http://schemas."
-           "openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" ContentType=\"application/"
-           "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/"
-           "xml\"/><Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-"
-           "officedocument.wordprocessingml.document.main+xml\"/></Types>";
+        << xmlDeclaration
+        << R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+           R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+           R"(<Default Extension="xml" ContentType="application/xml"/>)"
+           R"(<Override PartName="/word/document.xml")"
+           R"( ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+           "</Types>";
     std::ofstream(tree / "_rels" / ".rels")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"http://schemas."
-           "openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas."
-           "openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
+        << xmlDeclaration
+        << R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+           R"(<Relationship Id="rId1")"
+           R"( Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument")"
+           R"( Target="word/document.xml"/>)"
            "</Relationships>";
     std::ofstream(tree / "word" / "_rels" / "document.xml.rels")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"http://schemas."
-           "openxmlformats.org/package/2006/relationships\"></Relationships>";
+        << xmlDeclaration
+        << R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"></Relationships>)";
     // Words that do not repeat, so the document stays some 40 KB once deflated.
     std::string words;
     uint32_t seed = 12345;
@@ -102,8 +108,9 @@
       words += ' ';
     }
     std::ofstream(tree / "word" / "document.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document xmlns:w=\"http://schemas."
-           "openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r><w:t>"
+        << xmlDeclaration
+        << R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+           "<w:body><w:p><w:r><w:t>"
         << words << "</w:t></w:r></w:p></w:body></w:document>";
     int code = -1;
     const std::string log = RunShellCommand(
